When DecodeOgg fails, its error text says too little to act on. A missing file and a file with the wrong contents give the same message, and a damaged stream is reported without the kind of damage or its position. The error should state what libvorbisfile objected to and, for a damaged stream, how many frames and seconds were decoded before it, so a failing sound test can be diagnosed from its output.

DecodeOgg compares the result of ov_fopen with 0 and then discards it. Any failure gives the path followed by "not an Ogg Vorbis file or missing", which leaves the reader to find out which of the two it was. The read loop has a similar gap: a negative result from ov_read_float becomes "damaged stream", although the value in frames distinguishes a gap from an invalid section. COggWriterTest streams this string into its assertion message, so it is often the first thing someone sees when an .ogg file is wrong.

libvorbisfile already supplies the distinction through its result codes, so I only need to keep the result and translate it. ov_fopen returns -1, which is OV_FALSE, when the file itself cannot be opened, and codes such as OV_ENOTVORBIS or OV_EBADHEADER when the contents are at fault. Checking the path separately before ov_fopen would also detect a missing file, but it would not explain a bad header and would do nothing for the read loop. One file-local function can serve both failures, and it needs no declaration in the header. An unlisted code still comes out as its number, so no information is lost.

For the damaged stream I also want the position. The loop appends complete frames to sound->samples, and channels and rate are set before it starts, so sound->Frames() and sound->Seconds() already describe what was decoded up to the failure. Both are useful: the frame count can be compared with what a writer was given, while the seconds help to find the spot in an audio editor. The position counts decoded output, so it says where the good audio ends and not the byte offset of the damage.

Take a missing file, missing.ogg. Today the error is "missing.ogg: not an Ogg Vorbis file or missing"; afterwards it is "missing.ogg: missing or cannot be opened". A text file named notes.ogg gets the same ambiguous wording today, and will get "notes.ogg: not Ogg Vorbis data". For a 44100 Hz stereo file tone.ogg whose read returns OV_HOLE after 66150 decoded frames, the present text is "tone.ogg: damaged stream". The new text is "tone.ogg: damaged stream after 66150 frames (1.500000 s): gap in the data". If the first read already fails, the position is simply 0 frames.

The return values and control flow stay as they are: a failed open still returns false before ov_info is called, and a negative read still sets ok to false and leaves the loop. Only the message texts differ, so a test that compares the old wording exactly would need adjusting; the callers probably just print it, but that still has to be checked. A test should pin down that a missing path and a non-Vorbis file both return false with different messages. A stream with a page cut out of the middle should report a gap and a nonzero frame count.

@@ -6,13 +6,41 @@
 
 #include <vorbis/vorbisfile.h>
 
+namespace {
+
+// Puts a negative libvorbisfile result into words. OV_FALSE is what ov_fopen returns when the file
+// itself cannot be opened; the other codes concern its contents.
+std::string VorbisErrorText(long code) {
+    switch (code) {
+    case OV_FALSE:
+        return "missing or cannot be opened";
+    case OV_HOLE:
+        return "gap in the data";
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not Ogg Vorbis data";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EBADLINK:
+        return "invalid stream section";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 // Opens the file with libvorbisfile and reads float blocks of up to 4096 frames until
 // ov_read_float returns 0 at the end. A negative return marks a damaged stream. Channels and rate
 // come from ov_info for the current link.
 bool DecodeOgg(const std::string& path, DecodedSound* sound, std::string* error) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        *error = path + ": not an Ogg Vorbis file or missing";
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        *error = path + ": " + VorbisErrorText(opened);
         return false;
     }
     vorbis_info* info = ov_info(&file, -1);
@@ -29,7 +57,9 @@
             break;
         }
         if (frames < 0) {
-            *error = path + ": damaged stream";
+            // The frames decoded so far tell where in the sound the damage lies.
+            *error = path + ": damaged stream after " + std::to_string(sound->Frames()) + " frames (" +
+                     std::to_string(sound->Seconds()) + " s): " + VorbisErrorText(frames);
             ok = false;
             break;
         }
